The output name tests only cover a search for a free number that starts at 1. gimme_png_mov_paths_from also accepts a later start and returns the number it chose, but nothing checks that directly. Cover it, so that a wrong start or return value is noticed.

The output name checks call gimme_png_mov_paths, which always counts from 1. They expect _3.png for ".png" and _1.avi for ".avi". The screenshot check only looks at the size of the PNG under _2.png after the attempt at _1.png is refused, and at whether anything was written through the link. gimme_png_mov_paths_from makes two further promises: the search begins at the given number, and the return value is the number in the path. A later start probably matters most when a refused screenshot moves on, but an error there would only show through a whole screenshot.

I want to call the function directly, in the two tests that already have suitable folders. A separate test would have to build the same files again. With _1.png, _2.png and _4.png present, a start of 1 must give 3, and a start of 3 must give 3 as well, because a free start is used as it is. A start of 4 must give 5, and a start of 7 must give 7 although 3 is free. For ".avi", a start of 2 must give 2, because the PNG files do not count for another extension. An implementation that ignores its start would return 3 for the start of 4, and the present output name checks would not notice it.

Each case has to compare both the returned number and the path, since a caller that retries from the returned number depends on the two agreeing. Checking only the path would miss a return value that is off by one.

The dangling link is the awkward edge case: the name test does not see it as a file, yet a shot cannot be written there. Once the shot is in _2.png, a search from 2 must give 3, while a search from 1 must still offer 1. This pins down why a retry has to start past the refused number: starting again at 1 would offer the same name each time. The expectations follow from the function's declared behaviour, so the program itself needs no change.

@@ -382,6 +382,18 @@
     EXPECT_EQ("Corvane/Output/_3.png", path);
     gimme_png_mov_paths(".avi", path);
     EXPECT_EQ("Corvane/Output/_1.avi", path);
+    struct start_case {
+        const char* extension;
+        int first, want;
+    };
+    // _1, _2 and _4 are taken for .png. A free start is used as it is, even past the gap at 3; a
+    // taken one moves up to the next free number.
+    for (const start_case& c :
+         {start_case{".png", 1, 3}, {".png", 3, 3}, {".png", 4, 5}, {".png", 7, 7}, {".avi", 2, 2}}) {
+        SCOPED_TRACE(c.extension + std::to_string(c.first));
+        EXPECT_EQ(c.want, gimme_png_mov_paths_from(c.extension, c.first, path));
+        EXPECT_EQ("Corvane/Output/_" + std::to_string(c.want) + c.extension, path);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -487,6 +499,12 @@
     qtim.mov_per_frame();
     // The shot must land under _2.png after the attempt at _1.png is refused.
     EXPECT_EQ(std::make_pair(8u, 4u), png_size(read_file(output("_2.png"))));
+    // A search from 1 offers the refused name again, so only a later start gets past the link.
+    std::string path;
+    EXPECT_EQ(1, gimme_png_mov_paths_from(".png", 1, path));
+    EXPECT_EQ("Corvane/Output/_1.png", path);
+    EXPECT_EQ(3, gimme_png_mov_paths_from(".png", 2, path));
+    EXPECT_EQ("Corvane/Output/_3.png", path);
     struct stat st {};
     EXPECT_NE(0, stat((dir / "nowhere").c_str(), &st));   // nothing written through the link
 }
